Loading the backdrop sphere depends on OpenGL handing out a display list, and nobody checks that it does. If none is available, the sphere is drawn straight into the current frame during loading, and no backdrop appears afterwards. Loading also computes each ring between the poles twice, and the two edges of the texture seam do not land on exactly the same points.

Loading should draw nothing and need no display list, each sphere point should be computed and stored once, and the seam edges should coincide exactly. The backdrop should otherwise look as it does now, and drawing it should leave the caller's vertex array setup untouched.

Today back_init asks for a name with glGenLists, opens a list with glNewList in GL_COMPILE mode, and sends the whole sphere through glBegin and glEnd as quad strips. back_draw then only calls the list. The geometry therefore exists nowhere but inside OpenGL, and the module holds a single number that stands for it.

The weak point is that the result of glGenLists is used unchecked. It returns 0 when no name can be allocated, and glNewList with 0 raises GL_INVALID_VALUE without opening a list. The calls that follow are then executed instead of recorded, so a unit sphere is drawn under whatever matrices happen to be current. Afterwards back_draw tests back_list, finds 0 and shows no backdrop. A failed load thus draws at the wrong moment and nothing at the right one.

The second weakness is repeated work. Band k sends ring k and ring k - 1, so every ring except the two at the poles is generated by two neighbouring bands. With b non-zero, n is 32 and m is 16, which means 16 bands of 33 columns with two points each, or 1056 calls to back_vertex. The grid has only 33 times 17, or 561, distinct points. Each call evaluates five sines and cosines, since cosf(phi) appears twice. With b zero the figures are 272 calls for 153 points.

The third weakness is the seam. The comment says that column j = n lies on column 0 again, but that is only true up to rounding. For j = 32 and n = 32, theta is 2.0f * PI, whose sinf is about 1.75e-7 and not 0. On the equator, at the backdrop radius of 256 that the header declares, the two edges are about 4.5e-5 units apart. That is far too small to notice in normal use, but two edges that are meant to be the same edge ought to have identical coordinates, and this costs almost nothing to get right.

A minimal fix would check back_list right after glGenLists and return early. That stops the stray drawing, but the backdrop still disappears because of a resource it does not really need, and the duplicated points remain. I prefer to keep the sphere in the module's own memory as a vertex array plus an index array, and to draw it with glDrawElements. Vertex arrays belong to OpenGL 1.1, so they fit the fixed-function calls already in use here.

I also considered filling the arrays and still compiling them into a list. It would preserve the replay on the OpenGL side, but it would also preserve the allocation that can fail. The cost of dropping the list is that the points are read from client memory on each draw. At high detail that is 561 points of five floats, about 11 KB, plus 1056 indices. I accept that for one object per frame, though I have no measurements to quote.

The vertex record holds two texture coordinates followed by three position coordinates, all floats, which is exactly the GL_T2F_V3F layout. A single glInterleavedArrays call then sets both pointers, enables those two arrays and disables the colour and normal arrays that might otherwise be on. back_vertex keeps its formulas and returns a record where it used to issue OpenGL calls.

For the seam, theta is computed from j % n while the texture coordinate still uses j. With j = 32 and n = 32, theta becomes 0, so x is exactly 0 as it is for column 0, and the texture coordinate stays 1. For every other column j % n equals j, so those positions are the same as before. The extra column has to stay in the grid, because a shared point could not carry both texture coordinate 0 and texture coordinate 1.

back_fill walks the rings from k = 0 to m and stores point (j, k) at index k * (n + 1) + j. From ring 1 on it also appends two indices per column, first the point on ring k and then the one on ring k - 1. For n = 16 the first strip starts 17, 0, 18, 1, which names the same points in the same order as the present loop. Order matters because it decides which way the quads face, and any face culling that is active would otherwise hide the wrong side.

Each strip has 2 * (n + 1) indices, 66 at high detail and 34 at low detail, and I keep that length in back_strip. The same variable replaces back_list as the sign that a sphere is loaded. back_draw steps through the indices by that length and draws one GL_QUAD_STRIP per step, giving 16 strips or 8, as many as there are bands today.

The state recorded in the list moves into back_draw. It binds back_text, sets the colour to white, draws, and binds texture 0 again, because whatever is drawn next expects no texture. An untextured sphere still works, since back_text is then 0 and the bind is harmless. When nothing is loaded the whole block is skipped, so neither the colour nor the texture binding changes, just as with an absent list now.

Vertex array pointers are client state, which a display list call did not disturb. I therefore wrap the drawing in glPushClientAttrib and glPopClientAttrib with GL_CLIENT_VERTEX_ARRAY_BIT, so another module that sets up arrays of its own finds them as it left them. One point remains to be checked: if some other code leaves a buffer object bound to the array target, the client pointers would be read as offsets. That is unlikely alongside this style of drawing, but it is worth a search before merging.

back_free clears both vectors and sets back_strip to 0, and the texture handling stays as it is. back_init already calls back_free first, and this now matters more than before: without it a second load would append to the old grid and the indices would refer to the wrong points. The screens load the backdrop anew, some with the same image, so this path is ordinary. The comment there and the one at the top of the file both speak of the list and have to be reworded.

A test should capture back_draw at both detail levels and expect 512 quads at high detail and 128 at low detail before any clipping, in the present order. It should also load twice in a row and expect the same capture as after one load, and expect an empty capture after back_free. Further useful checks are that loading alone emits no primitives and that a vertex array pointer set beforehand is unchanged after back_draw.

@@ -1,13 +1,15 @@
 /*
- * Builds a textured sphere once as a display list, replays it as a slowly swaying backdrop, and
- * darkens the window for fades. back_init fills the two names below, back_draw calls the list, and
- * back_free deletes both objects and zeroes the names, so all of them need a current GL context.
+ * Keeps a textured sphere as vertex and index arrays, draws it as a slowly swaying backdrop, and
+ * darkens the window for fades. back_init fills the arrays and the texture name below, back_draw
+ * draws from them, and back_free empties the arrays and deletes the texture, so all of them need a
+ * current GL context.
  * back_draw ends with lighting and depth writes switched on, whatever they were before.
  */
 #include "presentation/back.h"
 
 #include <GL/gl.h>
 #include <math.h>
+#include <vector>
 
 #include "core/config.h"
 #include "presentation/image.h"
@@ -15,21 +17,50 @@
 
 #define PI 3.14159265358979f
 
-static unsigned int back_list;      // the sphere, 0 when none is loaded
+// One point of the sphere, laid out as GL_T2F_V3F wants it.
+struct back_vert
+{
+    float s, t;
+    float x, y, z;
+};
+
+static std::vector<back_vert>    back_verts;    // the grid of points, ring after ring
+static std::vector<unsigned int> back_elems;    // the quad strips, one per band, end to end
+
+static int          back_strip;     // indices in one strip, 0 when no sphere is loaded
 static unsigned int back_text;      // its texture, 0 when none
 
 // k runs from the pole at z = -1 (k = 0) to the pole at z = 1 (k = m): with m = 8, k = 4 gives phi
-// 0, the equator. Column j = n lies on column 0 again but carries texture coordinate 1 instead of
-// 0, which closes the seam.
-static void back_vertex(int j, int k, int n, int m)
+// 0, the equator. Column j = n takes the very position of column 0 but carries texture coordinate
+// 1 instead of 0, which closes the seam.
+static back_vert back_vertex(int j, int k, int n, int m)
 {
-    float theta = 2.0f * PI * j / n;
+    float theta = 2.0f * PI * (j % n) / n;
     float phi   = ((float) k / m - 0.5f) * PI;
 
-    glTexCoord2f((float) j / n, 1.0f - (float) k / m);
-    glVertex3f(sinf(theta) * cosf(phi),
-               cosf(theta) * cosf(phi),
-               sinf(phi));
+    return { (float) j / n, 1.0f - (float) k / m,
+             sinf(theta) * cosf(phi),
+             cosf(theta) * cosf(phi),
+             sinf(phi) };
+}
+
+// Stores each point of the grid once, point (j, k) at index k * (n + 1) + j. A strip zigzags from
+// ring k to ring k - 1, in that order: it decides which way the quads face.
+static void back_fill(int n, int m)
+{
+    for (int k = 0; k <= m; k++)
+        for (int j = 0; j <= n; j++)
+        {
+            back_verts.push_back(back_vertex(j, k, n, m));
+
+            if (k > 0)
+            {
+                back_elems.push_back(k * (n + 1) + j);
+                back_elems.push_back((k - 1) * (n + 1) + j);
+            }
+        }
+
+    back_strip = 2 * (n + 1);
 }
 
 void back_init(const char *image, int b)
@@ -37,46 +68,26 @@
     int n = b ? 32 : 16;
     int m = b ? 16 : 8;
 
-    // A second call replaces the sphere instead of leaking the old list and texture.
+    // A second call replaces the sphere: back_fill appends, and the old texture would leak.
     back_free();
 
     if (image && (back_text = make_image_from_file(image)))
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
 
-    back_list = glGenLists(1);
-
-    glNewList(back_list, GL_COMPILE);
-    {
-        glBindTexture(GL_TEXTURE_2D, back_text);
-        glColor3f(1.0f, 1.0f, 1.0f);
-
-        for (int k = 1; k <= m; k++)
-        {
-            glBegin(GL_QUAD_STRIP);
-            for (int j = 0; j <= n; j++)
-            {
-                back_vertex(j, k,     n, m);
-                back_vertex(j, k - 1, n, m);
-            }
-            glEnd();
-        }
-
-        // Whatever is drawn next expects no texture bound.
-        glBindTexture(GL_TEXTURE_2D, 0);
-    }
-    glEndList();
+    back_fill(n, m);
 
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 void back_free(void)
 {
-    if (back_list && glIsList(back_list))
-        glDeleteLists(back_list, 1);
+    back_verts.clear();
+    back_elems.clear();
+
     if (back_text && glIsTexture(back_text))
         glDeleteTextures(1, &back_text);
 
-    back_list = 0;
+    back_strip = 0;
     back_text = 0;
 }
 
@@ -92,8 +103,22 @@
         glRotatef(180.0f * sinf(t / 12.0f), 0.0f, 0.0f, 1.0f);
         glRotatef(90.0f + 60.0f * sinf(t / 10.0f), 1.0f, 0.0f, 0.0f);
 
-        if (back_list)
-            glCallList(back_list);
+        if (back_strip)
+        {
+            // The array pointers are client state: hand them back as they were.
+            glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+            glInterleavedArrays(GL_T2F_V3F, sizeof (back_vert), back_verts.data());
+
+            glBindTexture(GL_TEXTURE_2D, back_text);
+            glColor3f(1.0f, 1.0f, 1.0f);
+
+            for (int i = 0; i < (int) back_elems.size(); i += back_strip)
+                glDrawElements(GL_QUAD_STRIP, back_strip, GL_UNSIGNED_INT, &back_elems[i]);
+
+            // Whatever is drawn next expects no texture bound.
+            glBindTexture(GL_TEXTURE_2D, 0);
+            glPopClientAttrib();
+        }
 
         glDepthMask(GL_TRUE);
         glEnable(GL_LIGHTING);
